In compile_call.cpp, function calls and method calls compile their argument lists through two hand-kept copies of the same code. Keyword calls and calls that mix stars, plain arguments and ** items are spelled out twice, and a comment asks that any change to evaluation order in one copy be repeated in the other. A missed repetition would make f(...) and o.m(...) behave differently. Keep that logic in one place for both kinds of call. The emitted instructions, their order, the constants, the limits, and the error texts and positions must stay exactly as they are.

I start with what the two paths share. generic_call serves a callee that is already pushed, and compile_method_call serves a receiver plus an attribute operand. For keywords without stars, both check the counts, check the names, compile the positional arguments and then the keyword values, and emit one instruction. For the generalized shape, both build a list item by item, turn it into a tuple and merge each keyword item into a dict. Only the final opcode, the merge opcode, their operands and the word in the limit message differ.

The code admits the problem itself. The generalized branch of compile_method_call says that a change to the evaluation order has to be made in both functions. A second comment there says that the test for pushing a dict and the test for setting kCallHasKwargs must stay in step. These are rules that a reader has to remember, and the compiler checks neither of them. If someone changes only one copy, a method call will evaluate its arguments differently from a function call, and nothing will fail to build.

The keyword names have a smaller trap of the same kind. Each function defines its own kw_names lambda, which calls name_operand and drops the result. keyword_ids then narrows the same ids again with an unchecked cast. This is correct only as long as every caller checks first. name_operand already returns the 16-bit operand, so one loop can check each name and store what it gets back, and the unchecked cast is no longer needed.

I considered one visitor for both kinds of call, with a description of the target passed in. That would remove the most text, but the visitor would have to reach extended_args, which is a private member of Compiler, and a new member would have to be declared in unit.hpp. I want this to stay within the one source file. So both visitors keep choosing by shape, and the body of each shape moves into free functions in the anonymous namespace. They need just compile_expr, builder, name_operand and error_at, which Compiler already makes public.

For plain positional lists I use positional_args. It checks the count against kMaxArgs, compiles the expressions in order and returns the count as uint8_t. Three places do this today: the builtin fast path, the function call and the method call. The wording has to remain a parameter, because the method path passes "arguments" to too_many for this shape, while the other two pass "positional arguments". Making them uniform would be tidier, but it would change an error text, and that is not the purpose here.

For calls with keywords and no stars I use keyword_args, which returns the positional count together with the name operands. The Kwargs shape is the same case with no positional arguments, so it passes an empty span and gets a count of 0. In the ArgsKwargs shape either list may be absent, and items_of turns an absent list into an empty span. The sizes and loops then need no separate test for an absent list.

The order of the checks inside keyword_args matters. Today the mixed shape tests the positional count, then the keyword count, then every name, and only after that compiles any expression. It is tempting to let keyword_args call positional_args, but that would compile the positional arguments before the keyword count is tested. A call with 256 keywords and a positional argument that has a compile error of its own would then report the argument's error instead of the limit. So keyword_args makes both count checks itself and keeps its own loops.

The generalized shape goes into generalized_args, which takes the merge opcode and the name for it: DictMerge with name_id for functions, MethodDictMerge with attr for methods. It returns the flag byte of the extended call. With no keyword items it returns 0 straight after ListToTuple, and otherwise it returns kCallHasKwargs after pushing the dict. The flag thus comes from the same test that decides whether a dict is pushed, and the comment about keeping two tests in step can go.

One step is shared more widely. Loading a keyword's name as a constant and then compiling its value occurs in both generalized branches and in the keyword loop of extended_args. I make it keyword_entry. The name must be added to the constants before the value is compiled, as happens now, because add_constant does not merge equal values and the constant indexes follow the order of the calls. The remark that this id is not checked against 16 bits moves along with it.

As an example, take f(*a, 1, x=2, **k) in the generalized shape. The present lines emit BuildList 0, load a, ListExtend, load 1, ListAppend 0, ListToTuple and BuildDict 0. Then they load the constant "x" and 2, emit BuildDict 1 and DictMerge, load k, emit DictMerge again, and finish with CallFunctionExtended carrying flag 1. The new lines give the same sequence, because generalized_args makes the same emissions in the same order. For o.m with the same arguments, both versions use MethodDictMerge twice and end in CallAttrExtended with attr and 1.

As a second example, o.m(1, x=2) today pushes 1 and 2 and emits CallAttrKw with attr, a count of 1 and the name x. Under the new lines keyword_args returns npos 1 and a single name, and the emitted instruction is the same. With 256 positional arguments and one keyword, both versions stop before any argument is compiled, and too_many gets "positional arguments" and "method". For 256 plain positional arguments it still gets "arguments" and "method".

Locations need care as well. Compiling an argument can move the builder's current location, so both visitors set it back to the whole call right before the call instruction. I leave those set_location calls in the visitors, next to the instruction they belong to. The helpers do not touch the location, so a DictMerge is still booked wherever the preceding expression left it. Changing that might be worth a separate discussion, but here it would alter reported positions.

A little cleanup follows from the new return types. call_attr takes a size_t today and narrows it unchecked, with a comment about what callers may pass. Since positional_args already returns a uint8_t, call_attr can take one directly, and both the cast and the comment become unnecessary. The file also gains an include of <span>. Callers in compile_expr.cpp use compile_name_call, compile_method_call and compile_indirect_call, and none of those signatures change.

Tests should pin the compiled output rather than the helpers. I would compare the instructions and constants of a function call and a method call for keywords alone, for positional arguments with keywords, and for alternating stars and ** items, including the generalized shape without keyword items, where the flag must be 0. Lists of 255 and 256 arguments should cover each limit and its wording for both kinds of call. One more case should have too many keywords along with a faulty positional argument, and it should still report the keyword limit.

@@ -2,6 +2,8 @@
 // tuple and keyword dict of calls with star arguments.
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "qor/fault.hpp"
 #include "qor/interpreter/bytecode/unit.hpp"
@@ -56,14 +58,93 @@
   }
 }
 
-// Narrows each id to 16 bits without a check, so callers must first pass every name through
-// name_operand, as both kw_names lambdas do. The ids keep source order, which has to match the
-// order in which the values are pushed.
-std::vector<uint16_t> keyword_ids(const std::vector<Keyword>& kws) {
-  std::vector<uint16_t> out;
-  out.reserve(kws.size());
-  for (const Keyword& k : kws) out.push_back(static_cast<uint16_t>(raw(k.key.name)));
+// The elements of an argument list that may be absent; an absent list reads as an empty one.
+template <class T>
+std::span<const T> items_of(const std::optional<std::vector<T>>& list) {
+  if (!list) return {};
+  return *list;
+}
+
+// Compiles positional arguments in source order and gives their count. The limit is checked before
+// any argument is compiled; it also keeps the count within the 8-bit operand it ends up in. `what`
+// and `where` are the words of the limit's message.
+std::expected<uint8_t, CompileError> positional_args(Compiler& c, std::span<const ExprNode> exprs,
+                                                     const char* what, const char* where,
+                                                     const CodeRange& at) {
+  if (exprs.size() > kMaxArgs) return std::unexpected(c.error_at(too_many(what, where), at));
+  for (const ExprNode& e : exprs) QOR_TRY(c.compile_expr(e));
+  return static_cast<uint8_t>(exprs.size());
+}
+
+// What a call instruction with keyword names carries besides its callee or attribute.
+struct KeywordArgs {
+  uint8_t npos = 0;
+  std::vector<uint16_t> names;
+};
+
+// Compiles the arguments of a call with keywords but no stars. Only the values go on the stack,
+// the positional ones first; the names are returned in the order in which their values are pushed.
+// Both limits and all names are checked before any argument is compiled.
+std::expected<KeywordArgs, CompileError> keyword_args(Compiler& c, std::span<const ExprNode> pos,
+                                                      std::span<const Keyword> kws,
+                                                      const char* where, const CodeRange& at) {
+  if (pos.size() > kMaxArgs)
+    return std::unexpected(c.error_at(too_many("positional arguments", where), at));
+  if (kws.size() > kMaxArgs)
+    return std::unexpected(c.error_at(too_many("keyword arguments", where), at));
+  KeywordArgs out;
+  out.npos = static_cast<uint8_t>(pos.size());
+  out.names.reserve(kws.size());
+  for (const Keyword& k : kws) {
+    auto id = QOR_TRY(c.name_operand(k.key.name, at));
+    out.names.push_back(id);
+  }
+  for (const ExprNode& e : pos) QOR_TRY(c.compile_expr(e));
+  for (const Keyword& k : kws) QOR_TRY(c.compile_expr(*k.value));
   return out;
+}
+
+// Pushes one keyword as a dict entry, the key below its value. The key travels as a constant, not
+// as an instruction operand, so unlike the names in keyword_args its id is not checked against
+// 16 bits.
+Status keyword_entry(Compiler& c, const Keyword& k) {
+  auto key = QOR_TRY(c.builder().add_constant(Value::intern_string(k.key.name)));
+  QOR_TRY(c.builder().emit(Opcode::LoadConst, Operand::u16(key)));
+  return c.compile_expr(*k.value);
+}
+
+// Builds the argument tuple and, if there are keyword items, the dict above it for a call whose
+// stars may stand anywhere. Gives the flags of the extended call instruction, which say whether
+// the dict was pushed. `merge` is DictMerge or MethodDictMerge, and `name_id` its operand.
+std::expected<uint8_t, CompileError> generalized_args(Compiler& c, const args::Generalized& a,
+                                                      Opcode merge, uint16_t name_id) {
+  CodeBuilder& b = c.builder();
+  // The list starts empty and grows item by item: f(*a, 1, *b) extends, appends and extends again,
+  // which keeps evaluation in source order.
+  QOR_TRY(b.emit(Opcode::BuildList, Operand::u16(0)));
+  for (const SeqItem& it : a.args) {
+    QOR_TRY(c.compile_expr(*it.value));
+    if (it.starred)
+      QOR_TRY(b.emit(Opcode::ListExtend));
+    else
+      QOR_TRY(b.emit(Opcode::ListAppend, Operand::u8(0)));
+  }
+  QOR_TRY(b.emit(Opcode::ListToTuple));
+  if (a.kwargs.empty()) return uint8_t{0};
+  // Keywords and ** items may alternate too, so each one is merged into this dict in turn;
+  // f(**a, x=1, **b) makes three merges.
+  QOR_TRY(b.emit(Opcode::BuildDict, Operand::u16(0)));
+  for (const KwargItem& it : a.kwargs) {
+    if (const Keyword* k = std::get_if<Keyword>(&it.v)) {
+      // Wrapped in a one-entry dict, so that it goes through the same merge as a ** mapping.
+      QOR_TRY(keyword_entry(c, *k));
+      QOR_TRY(b.emit(Opcode::BuildDict, Operand::u16(1)));
+    } else {
+      QOR_TRY(c.compile_expr(*std::get<Box<ExprNode>>(it.v)));
+    }
+    QOR_TRY(b.emit(merge, Operand::u16(name_id)));
+  }
+  return kCallHasKwargs;
 }
 
 }  // namespace
@@ -114,12 +195,8 @@
           QOR_TRY(compile_expr(*a.second));
           return R{true, 2};
         } else if constexpr (std::is_same_v<T, args::Args>) {
-          // Checked before any argument is compiled; it also keeps the count within the 8-bit
-          // operand it is cast to below.
-          if (a.args.size() > kMaxArgs)
-            return std::unexpected(error_at(too_many("positional arguments", "function"), at));
-          for (const ExprNode& e : a.args) QOR_TRY(compile_expr(e));
-          return R{true, static_cast<uint8_t>(a.args.size())};
+          auto n = QOR_TRY(positional_args(*this, a.args, "positional arguments", "function", at));
+          return R{true, n};
         } else {
           return R{false, 0};
         }
@@ -213,13 +290,7 @@
   if (a.kwargs && !a.kwargs->empty()) {
     if (a.kwargs->size() > kMaxCollection)
       return std::unexpected(error_at(collection_limit_message(a.kwargs->size()), at));
-    for (const Keyword& k : *a.kwargs) {
-      // The key travels as a constant, not as an instruction operand, so unlike the names in
-      // CallFunctionKw its id is not checked against 16 bits.
-      auto c = QOR_TRY(b_.add_constant(Value::intern_string(k.key.name)));
-      QOR_TRY(b_.emit(Opcode::LoadConst, Operand::u16(c)));
-      QOR_TRY(compile_expr(*k.value));
-    }
+    for (const Keyword& k : *a.kwargs) QOR_TRY(keyword_entry(*this, k));
     QOR_TRY(b_.emit(Opcode::BuildDict, Operand::u16(static_cast<uint16_t>(a.kwargs->size()))));
     built_dict = true;
   } else if (a.var_kwargs) {
@@ -235,15 +306,6 @@
 // arguments alone use CallFunction with a count, keywords without stars use CallFunctionKw, and
 // star forms pass a tuple and an optional dict to CallFunctionExtended.
 Status Compiler::generic_call(const CallArgs& args, uint16_t name_id, const CodeRange& at) {
-  auto kw_names =
-      [&](const std::vector<Keyword>& kws) -> std::expected<std::vector<uint16_t>, CompileError> {
-    for (const Keyword& k : kws) {
-      // Called for its check alone: the result is dropped, and keyword_ids may then narrow the ids
-      // without loss.
-      QOR_TRY(name_operand(k.key.name, at));
-    }
-    return keyword_ids(kws);
-  };
   return std::visit(
       [&](const auto& a) -> Status {
         using T = std::decay_t<decltype(a)>;
@@ -260,21 +322,14 @@
           b_.set_location(at);
           return b_.emit(Opcode::CallFunction, Operand::u8(2));
         } else if constexpr (std::is_same_v<T, args::Args>) {
-          if (a.args.size() > kMaxArgs)
-            return std::unexpected(error_at(too_many("positional arguments", "function"), at));
-          for (const ExprNode& e : a.args) QOR_TRY(compile_expr(e));
-          b_.set_location(at);
-          return b_.emit(Opcode::CallFunction, Operand::u8(static_cast<uint8_t>(a.args.size())));
+          auto n = QOR_TRY(positional_args(*this, a.args, "positional arguments", "function", at));
+          b_.set_location(at);
+          return b_.emit(Opcode::CallFunction, Operand::u8(n));
         } else if constexpr (std::is_same_v<T, args::Kwargs>) {
-          if (a.kwargs.size() > kMaxArgs)
-            return std::unexpected(error_at(too_many("keyword arguments", "function"), at));
-          // Names are checked before any value is compiled. Only the values go on the stack; the
-          // names sit in the instruction in the same order, so f(x=1, y=2) pushes 1 and 2 and
-          // carries x, y.
-          auto names = QOR_TRY(kw_names(a.kwargs));
-          for (const Keyword& k : a.kwargs) QOR_TRY(compile_expr(*k.value));
-          b_.set_location(at);
-          return b_.emit(Opcode::CallFunctionKw, Operand::call_kw(0, std::move(names)));
+          // f(x=1, y=2) pushes 1 and 2 and carries x, y.
+          auto kw = QOR_TRY(keyword_args(*this, {}, a.kwargs, "function", at));
+          b_.set_location(at);
+          return b_.emit(Opcode::CallFunctionKw, Operand::call_kw(kw.npos, std::move(kw.names)));
         } else if constexpr (std::is_same_v<T, args::ArgsKwargs>) {
           if (a.var_args || a.var_kwargs) {
             bool dict = false;
@@ -291,63 +346,19 @@
             return b_.emit(Opcode::CallFunctionExtended,
                            Operand::u8(dict ? kCallHasKwargs : uint8_t{0}));
           }
-          // Either list may be absent and then counts as zero. f(1, x=2) pushes 1 and 2 and emits
+          // Either list may be absent and then counts as empty. f(1, x=2) pushes 1 and 2 and emits
           // a positional count of 1 with the single name x.
-          const std::size_t npos = a.args ? a.args->size() : 0;
-          const std::size_t nkw = a.kwargs ? a.kwargs->size() : 0;
-          if (npos > kMaxArgs)
-            return std::unexpected(error_at(too_many("positional arguments", "function"), at));
-          if (nkw > kMaxArgs)
-            return std::unexpected(error_at(too_many("keyword arguments", "function"), at));
-          std::vector<uint16_t> names;
-          if (a.kwargs) {
-            auto n = QOR_TRY(kw_names(*a.kwargs));
-            names = std::move(n);
-          }
-          if (a.args)
-            for (const ExprNode& e : *a.args) QOR_TRY(compile_expr(e));
-          if (a.kwargs)
-            for (const Keyword& k : *a.kwargs) QOR_TRY(compile_expr(*k.value));
-          b_.set_location(at);
-          return b_.emit(Opcode::CallFunctionKw,
-                         Operand::call_kw(static_cast<uint8_t>(npos), std::move(names)));
+          auto kw = QOR_TRY(
+              keyword_args(*this, items_of(a.args), items_of(a.kwargs), "function", at));
+          b_.set_location(at);
+          return b_.emit(Opcode::CallFunctionKw, Operand::call_kw(kw.npos, std::move(kw.names)));
         } else {
           // Makes a newly added argument shape a build error here, so that it cannot slip into the
           // branch for Generalized.
           static_assert(std::is_same_v<T, args::Generalized>);
-          // Stars may stand anywhere among the arguments, so the list starts empty and grows item
-          // by item: f(*a, 1, *b) extends, appends and extends again, which keeps evaluation in
-          // source order.
-          QOR_TRY(b_.emit(Opcode::BuildList, Operand::u16(0)));
-          for (const SeqItem& it : a.args) {
-            QOR_TRY(compile_expr(*it.value));
-            if (it.starred)
-              QOR_TRY(b_.emit(Opcode::ListExtend));
-            else
-              QOR_TRY(b_.emit(Opcode::ListAppend, Operand::u8(0)));
-          }
-          QOR_TRY(b_.emit(Opcode::ListToTuple));
-          if (!a.kwargs.empty()) {
-            // Keywords and ** items may alternate too, so each one is merged into this dict in
-            // turn; f(**a, x=1, **b) makes three merges.
-            QOR_TRY(b_.emit(Opcode::BuildDict, Operand::u16(0)));
-            for (const KwargItem& it : a.kwargs) {
-              if (const Keyword* k = std::get_if<Keyword>(&it.v)) {
-                auto c = QOR_TRY(b_.add_constant(Value::intern_string(k->key.name)));
-                QOR_TRY(b_.emit(Opcode::LoadConst, Operand::u16(c)));
-                QOR_TRY(compile_expr(*k->value));
-                // Wraps the single keyword in a one-entry dict, so that it goes through the same
-                // DictMerge as a ** mapping.
-                QOR_TRY(b_.emit(Opcode::BuildDict, Operand::u16(1)));
-              } else {
-                QOR_TRY(compile_expr(*std::get<Box<ExprNode>>(it.v)));
-              }
-              QOR_TRY(b_.emit(Opcode::DictMerge, Operand::u16(name_id)));
-            }
-          }
-          b_.set_location(at);
-          return b_.emit(Opcode::CallFunctionExtended,
-                         Operand::u8(a.kwargs.empty() ? uint8_t{0} : kCallHasKwargs));
+          auto flags = QOR_TRY(generalized_args(*this, a, Opcode::DictMerge, name_id));
+          b_.set_location(at);
+          return b_.emit(Opcode::CallFunctionExtended, Operand::u8(flags));
         }
       },
       args.v);
@@ -361,17 +372,9 @@
   // with nothing emitted for the arguments.
   auto attr_r = QOR_TRY(attr_operand(attr_name, at, "CallAttr requires interned attr name"));
   const uint16_t attr = attr_r;
-  auto kw_names =
-      [&](const std::vector<Keyword>& kws) -> std::expected<std::vector<uint16_t>, CompileError> {
-    for (const Keyword& k : kws) {
-      QOR_TRY(name_operand(k.key.name, at));
-    }
-    return keyword_ids(kws);
-  };
-  // Narrows n to 8 bits unchecked: callers pass 0, 1, 2 or a size already held to kMaxArgs.
-  auto call_attr = [&](std::size_t n) {
+  auto call_attr = [&](uint8_t n) {
     b_.set_location(at);
-    return b_.emit(Opcode::CallAttr, Operand::u16u8(attr, static_cast<uint8_t>(n)));
+    return b_.emit(Opcode::CallAttr, Operand::u16u8(attr, n));
   };
   return std::visit(
       [&](const auto& a) -> Status {
@@ -386,19 +389,13 @@
           QOR_TRY(compile_expr(*a.second));
           return call_attr(2);
         } else if constexpr (std::is_same_v<T, args::Args>) {
-          if (a.args.size() > kMaxArgs)
-            return std::unexpected(error_at(too_many("arguments", "method"), at));
-          for (const ExprNode& e : a.args) QOR_TRY(compile_expr(e));
-          return call_attr(a.args.size());
+          auto n = QOR_TRY(positional_args(*this, a.args, "arguments", "method", at));
+          return call_attr(n);
         } else if constexpr (std::is_same_v<T, args::Kwargs>) {
-          if (a.kwargs.size() > kMaxArgs)
-            return std::unexpected(error_at(too_many("keyword arguments", "method"), at));
-          // As with functions, the values are pushed in the order of the names; the 0 in the
-          // operand below says that no positional arguments precede them.
-          auto names = QOR_TRY(kw_names(a.kwargs));
-          for (const Keyword& k : a.kwargs) QOR_TRY(compile_expr(*k.value));
-          b_.set_location(at);
-          return b_.emit(Opcode::CallAttrKw, Operand::call_attr_kw(attr, 0, std::move(names)));
+          auto kw = QOR_TRY(keyword_args(*this, {}, a.kwargs, "method", at));
+          b_.set_location(at);
+          return b_.emit(Opcode::CallAttrKw,
+                         Operand::call_attr_kw(attr, kw.npos, std::move(kw.names)));
         } else if constexpr (std::is_same_v<T, args::ArgsKwargs>) {
           if (a.var_args || a.var_kwargs) {
             bool dict = false;
@@ -415,58 +412,18 @@
           }
           // Without stars no tuple or dict is built: o.m(1, x=2) pushes 1 and 2 above the receiver
           // and carries the attribute, the count 1 and the name x.
-          const std::size_t npos = a.args ? a.args->size() : 0;
-          const std::size_t nkw = a.kwargs ? a.kwargs->size() : 0;
-          if (npos > kMaxArgs)
-            return std::unexpected(error_at(too_many("positional arguments", "method"), at));
-          if (nkw > kMaxArgs)
-            return std::unexpected(error_at(too_many("keyword arguments", "method"), at));
-          std::vector<uint16_t> names;
-          if (a.kwargs) {
-            auto n = QOR_TRY(kw_names(*a.kwargs));
-            names = std::move(n);
-          }
-          if (a.args)
-            for (const ExprNode& e : *a.args) QOR_TRY(compile_expr(e));
-          if (a.kwargs)
-            for (const Keyword& k : *a.kwargs) QOR_TRY(compile_expr(*k.value));
+          auto kw =
+              QOR_TRY(keyword_args(*this, items_of(a.args), items_of(a.kwargs), "method", at));
           b_.set_location(at);
           return b_.emit(Opcode::CallAttrKw,
-                         Operand::call_attr_kw(attr, static_cast<uint8_t>(npos), std::move(names)));
+                         Operand::call_attr_kw(attr, kw.npos, std::move(kw.names)));
         } else {
           static_assert(std::is_same_v<T, args::Generalized>);
-          // Same item-by-item build as in generic_call; a change to the evaluation order in one
-          // has to be made in the other.
-          QOR_TRY(b_.emit(Opcode::BuildList, Operand::u16(0)));
-          for (const SeqItem& it : a.args) {
-            QOR_TRY(compile_expr(*it.value));
-            if (it.starred)
-              QOR_TRY(b_.emit(Opcode::ListExtend));
-            else
-              QOR_TRY(b_.emit(Opcode::ListAppend, Operand::u8(0)));
-          }
-          QOR_TRY(b_.emit(Opcode::ListToTuple));
-          // Without keyword items no dict is pushed, and the same test below leaves kCallHasKwargs
-          // out; the two must stay in step, or the operand would misstate what is on the stack.
-          if (!a.kwargs.empty()) {
-            QOR_TRY(b_.emit(Opcode::BuildDict, Operand::u16(0)));
-            for (const KwargItem& it : a.kwargs) {
-              if (const Keyword* k = std::get_if<Keyword>(&it.v)) {
-                auto c = QOR_TRY(b_.add_constant(Value::intern_string(k->key.name)));
-                QOR_TRY(b_.emit(Opcode::LoadConst, Operand::u16(c)));
-                QOR_TRY(compile_expr(*k->value));
-                QOR_TRY(b_.emit(Opcode::BuildDict, Operand::u16(1)));
-              } else {
-                QOR_TRY(compile_expr(*std::get<Box<ExprNode>>(it.v)));
-              }
-              QOR_TRY(b_.emit(Opcode::MethodDictMerge, Operand::u16(attr)));
-            }
-          }
+          auto flags = QOR_TRY(generalized_args(*this, a, Opcode::MethodDictMerge, attr));
           // Moves the location back from the last argument to the whole call, so that an error
           // raised by the method call is reported there.
           b_.set_location(at);
-          return b_.emit(Opcode::CallAttrExtended,
-                         Operand::u16u8(attr, a.kwargs.empty() ? uint8_t{0} : kCallHasKwargs));
+          return b_.emit(Opcode::CallAttrExtended, Operand::u16u8(attr, flags));
         }
       },
       args.v);
